The signal ordering recognises a differential pair only when the P or N is joined to the rest of the name, as in TX0P or REFCLKN. Parts that write TX0_P and TX0_N, REFCLK_P and REFCLK_N, or DQS_P0 and DQS_N0 get N above P, and those pins, like TX+ and TX- or USB_D+ and USB_D-, are not taken for a pair, so a symbol can separate them. Recognise these spellings as pairs, positive first. Names such as RESET_N, CS_N and V- must stay ordinary signals, and names already recognised must keep their order.

The rule that finds a pair's polarity accepts a P or N in very few positions. The character directly before it must be a digit, or the text before it must end in RX, TX, CLK or REF, apart from the analog names VP, VN, DXP and DXN. An underscore before the letter defeats all of these tests. In addition, `isPolarity` knows only the letters, so a plus or minus sign is never considered.

The order of REFCLK_P and REFCLK_N shows the effect. In REFCLK_P the letter at position 7 passes `isPolarity` and `endsToken`, but position 6 holds an underscore, so the function returns `npos`. `pairKey` then returns the whole name as its own key. Natural order places N before P, so REFCLK_N ends up above REFCLK_P, although the header promises P above N.

Signs fail in a quieter way. USB_D+ and USB_D- probably already sort in the right order, because the plus sign has the lower character code. However, neither name has a recognised polarity, so `samePair` answers false. `UnitLayout.cpp` asks `samePair` about the last signal on the left and the one that follows it, probably to avoid splitting a pair between the two sides. For these names that protection does not work today.

The simplest widening would accept any P or N that forms a word of its own. I reject that because a trailing _N very often means active low. RESET_N would get the key RESET_P and could move past a neighbour such as RESET_OUT. The polarity therefore still needs evidence before it: an index, or a word that commonly names a pair. I keep RX, TX, CLK and REF for this, and for the new spellings I add CK, DQS and a D that is a whole word. RESET_N and CS_N match none of these, and neither does V-, which is a supply.

An index is weaker evidence than a word, because a number can precede an N that has nothing to do with polarity. In IO_T0_N12 the N starts a numbered position. After an index I therefore require the separate P or N to end its word, so TX0_P counts and IO_T0_N12 does not. After a pair word a further index is fine, which lets DQS_P0 and DQS_N0 through. This needs a test for the end of a word that excludes digits, so I split `endsWord` out of `endsToken`, whose own result stays the same.

Signs need the same strictness for another reason: a minus is also a hyphen. If a digit could follow it, A0-7 would look like the negative half of a pair, and so would CLK-2. A sign therefore counts only at the end of its word. TX+, VREF- and IN1+ qualify, while a range or a numbered suffix does not.

Names that are recognised today must not change their meaning. The present loop returns the first match, so putting the new rules into it could let an earlier separate letter win over a joined one further on. In IO_CLK_P_L3N, for example, the present code selects the N after L3, while a merged loop would select the P after CLK. I keep the existing search as a pass of its own and try the new spellings only when it returns `npos`. This costs further short scans of the name for ordinary signals, which should not matter for pin names.

The key has to respect the spelling as well. `pairKey` currently overwrites the polarity with P, and doing that for a sign would turn TX+ into TXP. TX+ and TXN would then share a key and pass for a pair, and signed names would also move to where the letter P sorts. I normalise a sign to a plus instead, so TX+ and TX- both have the key TX+. The underscore needs no special handling: it stays in the key, so TX0_P and TX0N remain different pairs.

`isNegative` must learn the minus sign too. Without that, TX+ and TX- would share a key but both would count as positive, and they would still not be a pair. The comparison itself needs no new step. Each name still yields one key and one polarity independently of the other name, so the order stays strict and weak, as the comment on `signalCompare` requires. Only that comment has to mention signs.

With the new rules, REFCLK_P and REFCLK_N both have the key REFCLK_P, and the polarity then decides, so P comes first. USB_D+ and USB_D- share the key USB_D+, with the first positive and the second negative, so `samePair` becomes true. For PS_DQS_N0_502 the key is PS_DQS_P0_502: the index after the polarity is kept and the last word is appended, exactly as happens for joined names.

One small side effect remains. CS0_N has an index before its N, so it is treated as a negative half even when no CS0_P exists. A lone name like this cannot form a pair, and its key CS0_P moves it only past names that sort between CS0_N and CS0_P. I accept that, because the spelling is the same as that of TX0_N and the name alone offers nothing to tell them apart.

Tests should pin down both the order and the pairing for TX0_P, REFCLK_P and DQS_P0 with their negative partners, and the pairing for TX+ and USB_D+ with theirs. The refusals matter equally: TX+ with TXN, TX0_P with TX1_N, A0+ with A0-7, and V+ with V- must not be pairs. RESET_N should still sort before RESET_OUT. A name such as IO_CLK_P_L3N should pair with IO_CLK_P_L3P, which shows that the joined polarity keeps its precedence.

@@ -13,10 +13,20 @@
     return c == u'P' || c == u'N' || c == u'p' || c == u'n';
 }
 
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // A name may join its pin's further functions with "/": IO/DIFFIO_L3p/DQ1L.
+bool endsWord(std::u16string_view name, std::size_t at)
+{
+    return at == name.size() || name[at] == u'_' || name[at] == u'/';
+}
+
 bool endsToken(std::u16string_view name, std::size_t at)
 {
-    return at == name.size() || name[at] == u'_' || name[at] == u'/' || isAsciiDigit(name[at]);
+    return endsWord(name, at) || isAsciiDigit(name[at]);
 }
 
 bool startsToken(std::u16string_view name, std::size_t at)
@@ -29,16 +39,20 @@
     return at >= word.size() && name.substr(at - word.size(), word.size()) == word;
 }
 
-// Where the P or N that tells a pair's two pins apart is: after the pair's index
+bool afterPairWord(std::u16string_view name, std::size_t at)
+{
+    return after(name, at, u"RX") || after(name, at, u"TX") || after(name, at, u"CLK") || after(name, at, u"REF");
+}
+
+// Where a P or N joined to the pair's name is: after the pair's index
 // (IO_L1P, REFCLK0p), after RX, TX, CLK or REF (MGTXRXP0, HDTXN0, REFCLKP, VREFP), or ending
-// the analog pairs VP, VN, DXP and DXN; npos for a name of no pair.
-std::size_t polarityAt(std::u16string_view name)
+// the analog pairs VP, VN, DXP and DXN; npos for a name without one.
+std::size_t joinedPolarityAt(std::u16string_view name)
 {
     for (std::size_t at = 1; at < name.size(); ++at) {
         if (!isPolarity(name[at]) || !endsToken(name, at + 1))
             continue;
-        if (isAsciiDigit(name[at - 1]) || after(name, at, u"RX") || after(name, at, u"TX") || after(name, at, u"CLK")
-            || after(name, at, u"REF"))
+        if (isAsciiDigit(name[at - 1]) || afterPairWord(name, at))
             return at;
         if ((at == 1 && name[0] == u'V') || (after(name, at, u"DX") && startsToken(name, at - 2)))
             return at;
@@ -46,12 +60,57 @@
     return std::u16string_view::npos;
 }
 
+// Whether the name up to end closes with a word that a separate P or N, or a sign, may follow.
+bool endsPairName(std::u16string_view name, std::size_t end)
+{
+    return afterPairWord(name, end) || after(name, end, u"CK") || after(name, end, u"DQS")
+        || (after(name, end, u"D") && startsToken(name, end - 1));
+}
+
+// Where a P or N set apart by "_" is: after the pair's index (TX0_P) or after a pair's
+// word, then perhaps with an index of its own (REFCLK_N, DQS_P0). Any other is no
+// polarity: RESET_N is active low, and the N of IO_T0_N12 numbers a position.
+std::size_t separatePolarityAt(std::u16string_view name)
+{
+    for (std::size_t at = 2; at < name.size(); ++at) {
+        if (!isPolarity(name[at]) || name[at - 1] != u'_')
+            continue;
+        if (isAsciiDigit(name[at - 2]) && endsWord(name, at + 1))
+            return at;
+        if (endsPairName(name, at - 1) && endsToken(name, at + 1))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Where a sign that ends its word is (TX+, USB_D-, IN1+); the "-" of A0-7 is a hyphen.
+std::size_t signAt(std::u16string_view name)
+{
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (isSign(name[at]) && endsWord(name, at + 1) && (isAsciiDigit(name[at - 1]) || endsPairName(name, at)))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Where the character that tells a pair's two pins apart is; npos for a name of no
+// pair. A joined P or N goes before the other spellings, wherever it stands.
+std::size_t polarityAt(std::u16string_view name)
+{
+    std::size_t at = joinedPolarityAt(name);
+    if (at == std::u16string_view::npos)
+        at = separatePolarityAt(name);
+    if (at == std::u16string_view::npos)
+        at = signAt(name);
+    return at;
+}
+
 bool isNegative(char16_t c)
 {
-    return c == u'N' || c == u'n';
+    return c == u'N' || c == u'n' || c == u'-';
 }
 
-// What the two pins of a pair share: the name up to the polarity, made P, the
+// What the two pins of a pair share: the name up to the polarity, made P or +, the
 // index right after it (MGTXRXP0) and the last word, the bank (_14). The words
 // between may differ, as the functions a vendor adds to either pin do
 // (IO_L3P_T0_DQS_PUDC_B_14 and IO_L3N_T0_DQS_EMCCLK_14), and so may the other
@@ -70,7 +129,8 @@
     while (indexEnd < name.size() && isAsciiDigit(name[indexEnd]))
         ++indexEnd;
     std::u16string key(name.substr(0, indexEnd));
-    key[at] = u'P';
+    // A sign stays a sign, so that TX+ is no partner of TXN.
+    key[at] = isSign(key[at]) ? u'+' : u'P';
     const std::size_t lastWord = name.rfind(u'_');
     if (lastWord != std::u16string_view::npos && lastWord >= indexEnd)
         key += name.substr(lastWord);
@@ -87,8 +147,9 @@
         && isNegative(a[atA]) != isNegative(b[atB]) && naturalCompare(pairKey(a, atA), pairKey(b, atB)) == 0;
 }
 
-// Compared by a key: the name with its polarity made P, then P before N, then the
-// name itself; a name of no pair is its own key. Keys keep the order strict and weak.
+// Compared by a key: the name with its polarity made P, or + for a sign, then P before N
+// and + before -, then the name itself; a name of no pair is its own key. Keys keep the
+// order strict and weak.
 int signalCompare(std::u16string_view a, std::u16string_view b)
 {
     const std::size_t atA = polarityAt(a);
